The slow Morse exchange is checked less closely at the window than the binary one. The Morse test compares the decoded message but not what station 2 shows in Texte2. The Morse send button is not clicked by any test, and the code menus e1 to e4 are not used to fill Texte1. A fault in that everyday path would pass unnoticed. Please have the tests choose each of the four codes from its menu, send it with the Morse button, and check both the received sentence and the text shown. The existing checks must stay.

The `morse` slot fetches `texte` and `recu`, runs the exchange and makes one comparison, `r.messagerecu` against `recu`. That value is the decoder's result in the station's state. What the user reads is the text box of station 2, which the bench returns separately as `r.texte2`. If a Morse reception decoded correctly but left the box empty or unexpanded, the test would still succeed.

The same imbalance exists for the buttons. The comment above `boutonEnvoiBinaire` says that the send buttons run the send handlers, in the plural, yet the test below it sets `echange.morse` to false and clicks only `Btonenvoiebinaire`. Nothing clicks `Btonenvoiemorse`, so a wrong connection behind that button would go unseen. The code menus are the other half of this path. The program has handlers `menu_e1_Click` to `menu_e4_Click`, which place the emission text of a code in Texte1, and the receiver is expected to replace the two-character code with its sentence.

For the first gap I add a comparison of `r.texte2` with `r.messagerecu` in `morse`, after the existing one. Comparing with `messagerecu` rather than with `recu` again separates the two kinds of failure: a first failure means that the decoding is wrong, a second one means that the display is wrong. The declared contract of the end-of-reception observer says that `messagerecu` holds the text shown, so the expectation rests on a stated rule.

For the second gap I want one test that follows the user: choose a code in the menu, click the Morse button, read the window of station 2. It would need the same bench, forms and exchange that `boutonEnvoiBinaire` builds by hand. I therefore put that setup in a helper, `clique`, which takes the coding and a preparation and clicks the button of that coding. `boutonEnvoiBinaire` then uses it too, with the same text and the same comparison. Copying the setup would be possible, but the two tests could then drift apart, and the setup would hide the only things that differ: the preparation and the button.

I call the menu handlers directly instead of triggering the actions. They are public members of the form, and the test concerns the text they place and its journey, not whether a menu item is enabled. The button, in contrast, is really clicked, because its connection to the send routine is part of what I want covered. The preparation runs on both stations, so station 2 also gets the emission text in its Texte1. That is already the case for the text that the binary test prepares, and it does no harm, since the checks read `messagerecu` and `texte2`.

Take code 1. Today no button test sends it. With the new test, `menu_e1_Click` fills Texte1, the click sends the code, and the comparison expects `r.messagerecu` to equal `phrasecode(1)`, then `r.texte2` to equal the same sentence. If Texte2 showed only "e1", the second comparison would fail. For a "sos" row in `morse`, a result with `messagerecu` equal to "sos" and an empty `texte2` succeeds today and fails once the second comparison is there.

One limit is deliberate. I do not add a `texte2` comparison to `boutonEnvoiBinaire`, whose message is an x and a y around a no-break space. `QPlainTextEdit::toPlainText` turns a no-break space into an ordinary one, so whether the shown text compares equal depends on how the form reads its box, which still has to be checked. The point of that test is that the character travels, and `messagerecu` already proves it.

The four codes become four data rows named e1 to e4, so a failure names the code concerned. The handlers sit in a small array in code order, and `code - 1` stays within its bounds because the rows run from 1 to 4. The helper takes a `std::function`, so I include `<functional>` explicitly instead of relying on the bench's header to bring it in. Everything runs in virtual time, so four more Morse messages should probably add little to the duration of the tests.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 // Station 1 sends with the program's own send handler; station 2, in its idle loop,
 // receives and shows the text. Both on the simulated bench, in virtual time.
@@ -22,6 +23,21 @@
     echange.morse = morse;
     echange.preparation = [texte](Station& s) { feuille(s)->Texte1->setPlainText(texte); };
     echange.envoi = morse ? Btonenvoiemorse_Click : Btonenvoiebinaire_Click;
+    return banc.echange(echange);
+}
+
+// The same from the window: `preparation` fills Texte1, then the send button of the coding
+// is clicked on station 1.
+BancVirtuel::Resultat clique(bool morse, const std::function<void(Feuillelumivox1&)>& preparation) {
+    BancVirtuel banc;
+    FeuillesBanc feuilles(banc);
+    BancVirtuel::Echange echange;
+    echange.morse = morse;
+    echange.preparation = [preparation](Station& s) { preparation(*feuille(s)); };
+    echange.envoi = [morse](Station& s) {
+        Feuillelumivox1* f = feuille(s);
+        (morse ? f->Btonenvoiemorse : f->Btonenvoiebinaire)->click();
+    };
     return banc.echange(echange);
 }
 
@@ -44,6 +60,8 @@
         QFETCH(QString, recu);
         const BancVirtuel::Resultat r = envoie(true, texte);
         QCOMPARE(r.messagerecu, recu);
+        // The window shows the text received, the sentence in place of a code.
+        QCOMPARE(r.texte2, r.messagerecu);
     }
 
     void binaire() {
@@ -58,16 +76,28 @@
     // The send buttons run the send handlers, and the text goes as typed: a no-break
     // space is a character of the binary coding, not a blank.
     void boutonEnvoiBinaire() {
-        BancVirtuel banc;
-        FeuillesBanc feuilles(banc);
-        BancVirtuel::Echange echange;
-        echange.morse = false;
-        echange.preparation = [](Station& s) {
-            feuille(s)->Texte1->setPlainText(QStringLiteral("x\u00a0y"));
-        };
-        echange.envoi = [](Station& s) { feuille(s)->Btonenvoiebinaire->click(); };
-        const BancVirtuel::Resultat r = banc.echange(echange);
+        const BancVirtuel::Resultat r = clique(false, [](Feuillelumivox1& f) {
+            f.Texte1->setPlainText(QStringLiteral("x\u00a0y"));
+        });
         QCOMPARE(r.messagerecu, QStringLiteral("x\u00a0y"));
+    }
+
+    // A code chosen in its menu and sent with the Morse button: the window of station 2
+    // shows the sentence it stands for.
+    void boutonEnvoiMorse_data() {
+        QTest::addColumn<int>("code");
+        for (int n = 1; n <= 4; ++n)
+            QTest::addRow("e%d", n) << n;
+    }
+    void boutonEnvoiMorse() {
+        QFETCH(int, code);
+        void (Feuillelumivox1::*const menus[])() = {
+            &Feuillelumivox1::menu_e1_Click, &Feuillelumivox1::menu_e2_Click,
+            &Feuillelumivox1::menu_e3_Click, &Feuillelumivox1::menu_e4_Click};
+        const auto menu = menus[code - 1];
+        const BancVirtuel::Resultat r = clique(true, [menu](Feuillelumivox1& f) { (f.*menu)(); });
+        QCOMPARE(r.messagerecu, phrasecode(code));
+        QCOMPARE(r.texte2, r.messagerecu);
     }
 };
 
